When an installation's archives cannot be opened, the admin tools' error gives only the data folder and the store's own text. It does not say which archive database was meant, or whether ServerConfig.ini led to a server or to the embedded database. Please have that error also state the database name and where it is expected, including when ServerConfig.ini gave no settings. Login details must stay out of it, and the present wording should remain at the front.

OpenArchiveStore already settles two facts that an operator needs when an open fails, but it reports neither. ArchiveDatabaseName reads ServerConfig.ini from the data folder, parses it and returns only a name. That name is the studio code plus "-qxstudio" with db_unico, the workspace plus "-qxstudio" when there is a workspace, and plain "qxstudio" otherwise. The parsed settings are then discarded. When Initialize fails, the error consists of the data folder and TextERRORSQL, so the reader has to work out the name and the server by hand.

The least obvious case is a missing configuration. The result of ReadWholeFile is not checked, and an empty text parses to the defaults, with file_found false and the SQLite dialect. An installation that should use a PostgreSQL server but has lost its ServerConfig.ini is therefore silently treated as embedded. I don't want to turn that into a failure, because an installation without the file is a valid embedded one. Saying it in the error is enough to point the operator at the right file.

I split the reading of the settings out of ArchiveDatabaseName, so that OpenArchiveStore holds one ServerSettings value and uses it for both the name and the message. Parsing the file a second time in the failure branch would also work, but the message could then describe a file that has changed since the name was chosen. The naming rules themselves stay as they are, and SetPartialNameDB receives the same string as before.

Suppose the configuration selects PostgreSQL with machine name db1, without db_unico and without a workspace. Today a failure on D:\MERA-STD reads "the archives of D:\MERA-STD cannot be read: " followed by the store's text. With the change the same message continues with " (archive database: qxstudio, PostgreSQL server db1)". If ServerConfig.ini is absent, the ending is " (archive database: qxstudio, embedded, as ServerConfig.ini is missing, unreadable or empty)". I put the addition at the end so that anything matching the beginning of the message still matches.

Initialize can also fail because a dictionary file is missing, and its status 12 covers both that and a missing embedded database file. The addition therefore must not claim that the database is at fault, and the neutral label "archive database:" only states which one was meant. I name all four dialects, since a configured dialect that the store does not support also ends in this branch. A server dialect with an empty machine_name gets "without a MachineName" instead of a dangling blank. I take machine_name rather than server, because server may have the section name appended. The user and password fields are not touched. The settings hold Windows-1252 text and the error is UTF-8, so the whole description goes through Cp1252ToUtf8.

Both the dump and the journal commands get their store here, so both gain the longer message without any change of their own. A test should make Initialize fail once with a PostgreSQL configuration and once without ServerConfig.ini, and check the two endings. It should also check that a configured password does not appear in the part that is added. A db_unico case with a studio code would confirm that the name shown is the one the store was given.

@@ -14,16 +14,39 @@
 constexpr const char* kDictionaryCode = "CER";
 constexpr const char* kProcedureCode = "QVD";
 
+// The installation's ServerConfig.ini; without one, the embedded defaults.
+platform::ServerSettings ReadServerSettings(const Installation& installation) {
+  std::string config;
+  platform::ReadWholeFile(installation.DataFolder() + "\\ServerConfig.ini", config);
+  return platform::ParseServerConfig(config);
+}
+
 // The archive database's name as the archive layer gives it: the studio
 // code first on a single studio database (DbUnico), else the hosted
 // workspace's name when there is one.
-std::string ArchiveDatabaseName(const Installation& installation) {
-  std::string config;
-  platform::ReadWholeFile(installation.DataFolder() + "\\ServerConfig.ini", config);
-  const platform::ServerSettings settings = platform::ParseServerConfig(config);
+std::string ArchiveDatabaseName(const platform::ServerSettings& settings) {
   if (settings.db_unico) return settings.codice_studio + "-qxstudio";
   const std::string workspace = GetWorkspaceName();
   return workspace.empty() ? "qxstudio" : workspace + "-qxstudio";
+}
+
+const char* DialectName(platform::SqlDialect dialect) {
+  switch (dialect) {
+    case platform::SqlDialect::kSqlServer: return "SQL Server";
+    case platform::SqlDialect::kMySql: return "MySQL";
+    case platform::SqlDialect::kPostgreSql: return "PostgreSQL";
+    case platform::SqlDialect::kSqlite: return "SQLite";
+  }
+  return "SQL";
+}
+
+// The database `name` and where the settings place it, for an error message
+// (Windows-1252).  Holds nothing of the login.
+std::string DescribeArchiveDatabase(const platform::ServerSettings& settings, const std::string& name) {
+  if (!settings.file_found) return name + ", embedded, as ServerConfig.ini is missing, unreadable or empty";
+  if (settings.dialect == platform::SqlDialect::kSqlite) return name + ", embedded";
+  return name + ", " + DialectName(settings.dialect) + " server " +
+         (settings.machine_name.empty() ? "without a MachineName" : settings.machine_name);
 }
 
 }  // namespace
@@ -33,13 +56,16 @@
                                                         std::string& error) {
   std::unique_ptr<platform::RecordStore> store = platform::CreateRecordStore();
   store->SetNeverCreate(never_create);
-  store->SetPartialNameDB(ArchiveDatabaseName(installation));
+  const platform::ServerSettings settings = ReadServerSettings(installation);
+  const std::string database = ArchiveDatabaseName(settings);
+  store->SetPartialNameDB(database);
   store->SetSys_NumArc(archive);
   store->SetSys_ProcessId(static_cast<int32_t>(platform::ProcessId()));
   store->SetPathProgramma(installation.program_drive + ProgramFolder());
   if (store->Initialize(installation.DataFolder(), kDictionaryCode, kProcedureCode) != platform::kRsOk) {
     error = "the archives of " + platform::Cp1252ToUtf8(installation.DataFolder()) +
-            " cannot be read: " + platform::Cp1252ToUtf8(store->TextERRORSQL());
+            " cannot be read: " + platform::Cp1252ToUtf8(store->TextERRORSQL()) +
+            " (archive database: " + platform::Cp1252ToUtf8(DescribeArchiveDatabase(settings, database)) + ")";
     return nullptr;
   }
   // A store that writes keeps each record's field columns in step with its
